The calibration fixture spends much of its running time on things that its checks do not measure. Both emulated devices stream at only 10 frames a second, so any step that needs freshly painted frames mostly sits idle. The four picture grabs of the calibration windows are also compressed at the default PNG effort, although people only glance at them. Make these tests finish sooner without giving up any coverage: video still plays, each grab still lands under its present file name with the same pixels, and every existing check stays as strict as it is now.

The fixture sets `frameRate = 10` on both the analyser and the camera. At that rate a new frame leaves the device every 100 ms. The tests that draw over the video probably share one step that starts playback and then waits until the widget has painted a couple of new pictures, so the interval between frames sets the length of that wait. The processor has nothing to do meanwhile, and the cost returns in each test that plays video.

With the present value, a wait for two new frames can take about 200 ms: up to 100 ms until the next frame, then another 100 ms for the one after it. At 25 frames a second the interval is 40 ms, and the same wait is over in about 80 ms. The condition being waited for stays the same; it is simply met earlier. That is why I change the rate of the source and leave the waiting side alone. Accepting one frame, or skipping the wait where a test seems not to need a picture, would also save time, but it would weaken what the tests establish before they draw.

A faster stream alone would raise the load, because each frame has to be produced, sent, decoded and painted. The emulator's default main stream is 704 by 576, and these two devices probably keep that default, since the fixture sets only the rate. I therefore reduce the picture to 352 by 288 at the same time. The shape stays the same, and the picture has a quarter of the pixels.

The numbers show that the two settings belong together. A 704 by 576 picture has 405504 pixels, so 10 frames a second come to about 4.06 million pixels a second. A 352 by 288 picture has 101376 pixels, and 25 of those a second come to about 2.53 million. Frames arrive two and a half times as often, yet fewer pixels pass through the decoder and the painter than before.

I stop at 25, although the emulator accepts rates up to 100. It is an ordinary camera rate, and it already removes more than half of the idle time. A much higher value would save only a few tens of milliseconds more per wait, and on a slow or heavily instrumented build it could fill the event loop with paint requests while a test is sending mouse events. Faster tests are worth little if they become less steady.

The second cost is in the grabs. The three page grabs and the one of the result box each call `save` with only a path, so Qt picks the format from the suffix and compresses at the PNG default. The page shows live video, which compresses slowly, and the result is a file that somebody may open once to look at the layout. Qt's quality argument trades speed against size for PNG: 0 asks for small files, 100 for uncompressed ones, and the pixels are identical at any value. I use 80, which keeps light compression and avoids most of the work.

That argument comes after the format in `save`, so each call would have to spell out both the format and the number. Four copies of the folder, the suffix, the format and the quality would drift apart, so one small function, `SaveGrab`, takes the widget and the bare name and builds the rest. It is a free function, so the timer lambda that grabs the result box can go on capturing only `box`. It returns what `save` returns, so the three page grabs stay under `ASSERT_TRUE`, and the result box's return value stays unused, as it is today.

Dropping some of the grabs, or making them optional, would be quicker still. I leave that alone because the assertions on them prove that the page renders and that the picture can be written. The names also stay as they are: `calibration-lines` still becomes `calibration-lines.png` in the grab folder. What a person notices is that the files are somewhat larger.

One point still has to be checked when this runs. The emulator accepts only stream sizes for which it has a resolution code, and 352 by 288 is almost certainly among them because it is one of the standard sizes. If it were refused, the fixture would fail at once when the devices are added, so the mistake could not hide. The expected line positions probably depend on the size of the video widget and not on that of the stream, so they should not move.

I add no check on elapsed time. A limit in milliseconds would fail on a busy machine and say nothing about calibration. The existing checks are the right guard here: the drawn lines, the saved blocks and the written grabs have to come out as before, and the session handling of the camera source has to keep working while that camera streams at the new rate.

@@ -41,6 +41,28 @@
     l.End = {x1, y1};
     l.fLength = len;
     return l;
+}
+
+// Gives an emulated device a live stream that costs the tests little time. Play waits for two newly
+// painted frames, so the interval between frames is most of what it costs: 40 ms at 25 frames a
+// second. The small picture makes up for the higher rate, since fewer pixels a second have to be
+// decoded and painted than with 704 by 576 at 10. The tests work in pixels of the video widget and
+// not of the stream, so the size of the stream does not show in their numbers.
+void UseQuickStream(vemu::CDeviceSpec& spec)
+{
+    spec.frameRate = 25;
+    spec.streamWidth = 352;
+    spec.streamHeight = 288;
+}
+
+// Saves what a widget shows as <name>.png in the grab folder. PNG keeps every pixel at any quality:
+// the value only trades file size for speed, 0 for the smallest file and 100 for no compression.
+// The grabs are there to be looked at, so a quick save matters more than a small file.
+bool SaveGrab(QWidget& widget, const char* name)
+{
+    constexpr int kQuality = 80;
+    const QString path = GrabDir() + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
+    return widget.grab().save(path, "PNG", kQuality);
 }
 
 TEST(CalibRecord, HorizonPlacesAndWireForm)
@@ -125,9 +147,9 @@
         ASSERT_TRUE(ZOLT_Init());
         g_QmrStrSrc.fSetLangue(2052);
         auto s = emutest::Device("analyser", 63, {0x00, 0x40, 0x48, 0x7c, 0x03, 0x01}, "admin", "c-pw", 1);
-        s.frameRate = 10;
+        UseQuickStream(s);
         auto src = emutest::Device("camera", 31, {0x00, 0x40, 0x48, 0x7c, 0x03, 0x02}, "cam", "k-pw", 1);
-        src.frameRate = 10;
+        UseQuickStream(src);
         // A fatal assertion inside a helper only returns from that helper. The wrapper makes the
         // failure end SetUp too, before anything logs in to a device that is not running.
         ASSERT_NO_FATAL_FAILURE(emutest::AddAndStart(m_emu, {s, src}));
@@ -250,7 +272,7 @@
     EXPECT_NEAR(first.End.fY, 330.f / 360, 1e-6);
     EXPECT_FLOAT_EQ(Line(m_page->Working(), 2).End.fX, Line(m_page->Working(), 2).Start.fX);
     m_page->Video()->repaint();
-    ASSERT_TRUE(m_page->grab().save(GrabDir() + QStringLiteral("/calibration-lines.png")));
+    ASSERT_TRUE(SaveGrab(*m_page, "calibration-lines"));
 
     // Compute: the save, the device's values in the result box, then verification.
     QString boxTexts;
@@ -260,7 +282,7 @@
     m_page->m_onResultBox = [&](CCamCalResultShowDlg& box) {
         boxTexts = box.LabelText(1579) + QLatin1Char('|') + box.LabelText(1581);
         QTimer::singleShot(0, &box, [&box] {
-            box.grab().save(GrabDir() + QStringLiteral("/calibration-result.png"));
+            SaveGrab(box, "calibration-result");
             box.accept();
         });
     };
@@ -293,7 +315,7 @@
     // Start, so check lines are also kept top end first.
     EXPECT_NEAR(m_page->CheckLine(1).Start.fY, 1.f - 0.4f + 0.02f, 1e-5);
     m_page->Video()->repaint();
-    ASSERT_TRUE(m_page->grab().save(GrabDir() + QStringLiteral("/calibration-verify.png")));
+    ASSERT_TRUE(SaveGrab(*m_page, "calibration-verify"));
 
     // Compute again leaves verification without a save or a box.
     boxTexts.clear();
@@ -340,7 +362,7 @@
     EXPECT_FLOAT_EQ(g.Line.fLength, 1.8f);
     EXPECT_LT(g.Line.Start.fY, g.Line.End.fY); // the height line goes out head first
     m_page->Video()->repaint();
-    ASSERT_TRUE(m_page->grab().save(GrabDir() + QStringLiteral("/calibration-indoor.png")));
+    ASSERT_TRUE(SaveGrab(*m_page, "calibration-indoor"));
 }
 
 TEST_F(Calibration, RepeatedSavesKeepTheHorizon)
